When one of the serial-versus-parallel skinning tests fails, the report gives only two unequal buffer sizes or a nonzero `memcmp` result. With thousands of entities flattened into one byte vector, that says nothing about where the parallel run went wrong, and a race may not show again on the next run.

A failing comparison should say which recorded item is the first to differ (for example an instance's evaluator, a renderer or a draw's matrices), which one of them it is, and how far into it the difference lies. What counts as equal must stay strict and byte for byte.

The tests in this file flatten a whole world into a `std::vector<unsigned char>`, once with a `SerialScope` alive and once without, and then compare the two vectors. The comparison is an `ASSERT_EQ` on the sizes followed by an `EXPECT_EQ` of `std::memcmp` against 0. That is a sound check, but a poor report. If the vectors differ, the reader learns that `memcmp` gave some nonzero value and nothing more.

The cause is that the meaning of each byte is lost when it is appended. `AppendBytes` copies raw object bytes to the end of the vector, and the loops around it know which entity and which component they are writing, but none of that is kept. By the time the test compares, only an anonymous buffer is left, and `memcmp` does not even give the offset of the first difference.

This matters more here than in an ordinary test. The failures these tests are meant to catch are ordering mistakes and races in jobs, and such a failure may not come back when the test is run again. The first report therefore has to carry as much as it can.

Take a concrete case. Suppose that the parallel run ends with a different `CurrClipTime` in instance 7 and that the lowest byte of the float is the one that differs. An evaluator contributes 74 bytes and a `LocalTransform` 32, so instance 7 starts at byte 742 and the differing byte is number 782. Today the test only says that `memcmp` is not 0. With my change it says "first difference in evaluator of instance 7 at byte 40", and 40 is the offset of `CurrClipTime` in `SkinningAnimationEvaluator`.

To get there I keep a list of named sections next to the bytes. `RecordedRun` holds both, and `StartSection` notes the current length of the byte vector together with a label and an index. A section reaches to the start of the next one, so no length has to be stored. `AppendBytes` keeps its signature and its behaviour, and simply writes into `run.bytes`.

I considered comparing component by component with an `EXPECT_EQ` for each field. That would give readable messages, but it would need both worlds, or copies of their components, alive at the same time. It would also have to list fields by hand, so a new field could be forgotten, whereas the byte copy picks up new fields before `useCrossFade` on its own. Labelling the existing bytes keeps that strength.

I also considered passing a label to `AppendBytes` itself, so that each call makes a section. For components that would work, but a draw appends one matrix at a time, and the label would then need both a draw number and a position within the draw. With a separate `StartSection`, the matrices of one draw form one section, and the byte offset divided by 64 gives the matrix.

The comparison goes into one function, `SameRun`, which returns a `::testing::AssertionResult`. It succeeds only if the sizes are equal and `memcmp` over the whole length gives 0, which is exactly the condition the tests apply now. The section list takes no part in that decision. It is read only after the bytes have already been found to differ.

Unequal sizes need care. `std::mismatch` with both end iterators stops at the end of the shorter run, so nothing is read out of range. If one run is a plain prefix of the other, the first difference lies just past the shorter run, and only the longer run has a section there. For that reason I look the section up in the longer run, and the message then also gives both sizes.

The lookup is a `std::upper_bound` on the section starts, and the section before the result is the one that holds the offset. This relies on a section being started before the first byte is written. Both recording functions do so, and two differing runs cannot both be empty, so there is always a section to step back to.

In the scripted world the list of parts mixes joint targets and renderers. They are added in turn, two of each per instance, so an even part is a joint target, an odd part is a renderer, and part `p` belongs to instance `p / 4`. I label them that way. A joint target's section holds its `LocalTransform` first and its `PostTransformMatrix` after it, which means that an offset of 32 or more points into the matrix.

In the culled world the visibility flags must stay at the front with one byte per renderer, because the test counts ones and zeros in the first 2500 bytes. Sections live in their own vector, so they do not shift those bytes. The two `EXPECT_NE` counts keep their meaning and only read from `serial.bytes` now.

There is one small difference in flow. A size mismatch ends a test at once today, while `EXPECT_TRUE` lets it go on. This is safe, since the code after the comparison reads only the serial run. In the loop over the small worlds it even helps, because a size failure in the animation case no longer hides the result of the culling case. No mismatch that fails today can pass.

Since the passing tests never produce the message, it needs a test of its own, or it could be wrong on the one day it is needed. Three sections of four bytes with bytes 6 and 9 altered must give "first difference in value of instance 1 at byte 2", because byte 6 is two past the start of the second section. A run with one extra section at the end must name that section at byte 0 and report 12 bytes against 13. Comparing a run with itself must succeed.

@@ -40,9 +40,48 @@
 constexpr std::size_t kEvaluatorBytes = offsetof(SkinningAnimationEvaluator, useCrossFade) + sizeof(bool);
 constexpr std::size_t kRendererBytes = offsetof(SkinningAnimationRenderer, useCrossFade) + sizeof(bool);
 
+// A named stretch of a recorded run; it reaches to the start of the next section.
+struct RunSection {
+    std::size_t begin;
+    const char* what;
+    std::size_t index;
+};
+
+// One run as bytes, with the sections that say what the bytes stand for. The bytes alone decide
+// whether two runs are equal; the sections put a name to a difference.
+struct RecordedRun {
+    std::vector<unsigned char> bytes;
+    std::vector<RunSection> sections;
+
+    // Bytes appended from here to the next call belong to this section.
+    void StartSection(const char* what, std::size_t index) { sections.push_back({bytes.size(), what, index}); }
+};
+
+// Succeeds when both runs hold the same bytes. A failure names the first section that differs and
+// the offset within it, which for a component leads to the field.
+::testing::AssertionResult SameRun(const RecordedRun& serial, const RecordedRun& parallel) {
+    const auto& a = serial.bytes;
+    const auto& b = parallel.bytes;
+    // memcmp reads a.size() bytes from both buffers, so the sizes must match first.
+    if (a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size()) == 0) return ::testing::AssertionSuccess();
+    const auto at = static_cast<std::size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+    // If one run is a prefix of the other, only the longer one has a section at the difference.
+    const auto& sections = a.size() < b.size() ? parallel.sections : serial.sections;
+    const auto next = std::upper_bound(sections.begin(), sections.end(), at,
+                                       [](std::size_t offset, const RunSection& s) { return offset < s.begin; });
+    // A run starts a section before its first byte, so there is always one before `next`.
+    const RunSection& first = *(next - 1);
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "first difference in " << first.what << ' ' << first.index << " at byte " << (at - first.begin);
+    if (a.size() != b.size()) {
+        result << "; the serial run has " << a.size() << " bytes, the parallel run " << b.size();
+    }
+    return result;
+}
+
 // Many instances with fades, speeds, root motion and joints, and a script
 // of game-code writes between frames; returns every component's bytes.
-std::vector<unsigned char> RunScriptedWorld(int instances = 3000, int frames = 40) {
+RecordedRun RunScriptedWorld(int instances = 3000, int frames = 40) {
     World world;
     // The override is static and outlives a world, so a value left from an earlier run would
     // change this one.
@@ -103,39 +142,41 @@
         if (frame == frames * 3 / 4) ECS::SkinningAnimationDeltaTimeOverrideSystem::OverrideDeltaTime.reset();
         world.Update();
     }
-    std::vector<unsigned char> bytes;
-    for (const Entity a : animated) {
-        AppendBytes(bytes, world.GetComponent<SkinningAnimationEvaluator>(a), kEvaluatorBytes);
-        AppendBytes(bytes, world.GetComponent<LocalTransform>(a));
+    RecordedRun run;
+    for (std::size_t i = 0; i < animated.size(); ++i) {
+        run.StartSection("evaluator of instance", i);
+        AppendBytes(run.bytes, world.GetComponent<SkinningAnimationEvaluator>(animated[i]), kEvaluatorBytes);
+        run.StartSection("transform of instance", i);
+        AppendBytes(run.bytes, world.GetComponent<LocalTransform>(animated[i]));
     }
     // The list mixes joint targets and renderers, so each component is looked up and appended only
-    // where it exists.
-    for (const Entity p : parts) {
-        if (const auto* r = world.TryGetComponent<SkinningAnimationRenderer>(p)) AppendBytes(bytes, *r, kRendererBytes);
-        if (const auto* t = world.TryGetComponent<LocalTransform>(p)) AppendBytes(bytes, *t);
-        if (const auto* m = world.TryGetComponent<PostTransformMatrix>(p)) AppendBytes(bytes, *m);
-    }
-    return bytes;
+    // where it exists. The two kinds alternate, two of each per instance, so part p belongs to
+    // instance p / 4.
+    for (std::size_t p = 0; p < parts.size(); ++p) {
+        run.StartSection(p % 2 == 0 ? "joint target, part" : "renderer, part", p);
+        if (const auto* r = world.TryGetComponent<SkinningAnimationRenderer>(parts[p])) AppendBytes(run.bytes, *r, kRendererBytes);
+        if (const auto* t = world.TryGetComponent<LocalTransform>(parts[p])) AppendBytes(run.bytes, *t);
+        if (const auto* m = world.TryGetComponent<PostTransformMatrix>(parts[p])) AppendBytes(run.bytes, *m);
+    }
+    return run;
 }
 
 TEST(SkinningAnimationSystemParallel, ParallelRunGivesTheSerialRunsComponentsBitForBit) {
-    std::vector<unsigned char> serial;
+    RecordedRun serial;
     {
         // The scope object keeps jobs serial until the block closes. Without these braces the
         // second run would be serial too, and the comparison would be empty.
         Engine::Entities::Jobs::SerialScope one;
         serial = RunScriptedWorld();
     }
-    const std::vector<unsigned char> parallel = RunScriptedWorld();
-    // memcmp reads serial.size() bytes from both buffers, so the sizes must match first.
-    ASSERT_EQ(serial.size(), parallel.size());
-    EXPECT_EQ(std::memcmp(serial.data(), parallel.data(), serial.size()), 0);
+    const RecordedRun parallel = RunScriptedWorld();
+    EXPECT_TRUE(SameRun(serial, parallel));
 }
 
 // Animated crowds on a line through the view, three render data values,
 // culled and drawn for some frames; returns the visibility flags and the
 // recorded draws.
-std::vector<unsigned char> RunCulledAndDrawnWorld(int instances = 2500) {
+RecordedRun RunCulledAndDrawnWorld(int instances = 2500) {
     using Engine::Rendering::Graphics;
     Graphics::ClearDrawLog();
     World world;
@@ -180,44 +221,54 @@
         world.SetSharedComponent(r, values[static_cast<std::size_t>(i % 3)]);
         renderers.push_back(r);
     }
-    std::vector<unsigned char> bytes;
+    RecordedRun run;
     for (int frame = 0; frame < 3; ++frame) world.Update();
     // The visibility flags go first, one byte per renderer, which lets the caller count them at
     // the front of the result.
-    for (const Entity r : renderers) bytes.push_back(world.GetComponent<SkinningAnimationRenderer>(r).visible ? 1 : 0);
-    for (const auto& draw : Graphics::DrawLog()) {
-        AppendBytes(bytes, draw.count);
-        for (const auto& m : draw.matrices) AppendBytes(bytes, m);
+    for (std::size_t i = 0; i < renderers.size(); ++i) {
+        run.StartSection("visible flag of renderer", i);
+        run.bytes.push_back(world.GetComponent<SkinningAnimationRenderer>(renderers[i]).visible ? 1 : 0);
+    }
+    const auto draws = Graphics::DrawLog();
+    for (std::size_t d = 0; d < draws.size(); ++d) {
+        const auto& draw = draws[d];
+        run.StartSection("instance count of draw", d);
+        AppendBytes(run.bytes, draw.count);
+        // Each array is one section, so the offset in a report divided by the element size gives
+        // the slot.
+        run.StartSection("matrices of draw", d);
+        for (const auto& m : draw.matrices) AppendBytes(run.bytes, m);
         // The whole array is compared, not just the first count entries, so leftover slots must
         // match between runs as well.
+        run.StartSection("current clip frame data of draw", d);
         for (const auto& v : draw.properties.GetVectorArray(Rendering::Defines::ShaderPropIDCurrClipFrameData)) {
-            AppendBytes(bytes, v);
-        }
+            AppendBytes(run.bytes, v);
+        }
+        run.StartSection("cross fade data of draw", d);
         for (const auto& v : draw.properties.GetVectorArray(Rendering::Defines::ShaderPropIDCrossFadeData)) {
-            AppendBytes(bytes, v);
+            AppendBytes(run.bytes, v);
         }
     }
     // A frame gives at most one draw for each of the three buckets here, so more than three draws
     // show that more than one frame drew.
     EXPECT_GT(Graphics::DrawLog().size(), 3u);
     Graphics::ClearDrawLog();
-    return bytes;
+    return run;
 }
 
 TEST(SkinningAnimationSystemParallel, CullingAndDrawingInParallelMatchTheSerialRun) {
-    std::vector<unsigned char> serial;
+    RecordedRun serial;
     {
         Engine::Entities::Jobs::SerialScope one;
         serial = RunCulledAndDrawnWorld();
     }
-    const std::vector<unsigned char> parallel = RunCulledAndDrawnWorld();
-    ASSERT_EQ(serial.size(), parallel.size());
-    EXPECT_EQ(std::memcmp(serial.data(), parallel.data(), serial.size()), 0);
+    const RecordedRun parallel = RunCulledAndDrawnWorld();
+    EXPECT_TRUE(SameRun(serial, parallel));
     // Some are seen and some are not.
-    EXPECT_NE(std::count(serial.begin(), serial.begin() + 2500, 1), 0);
+    EXPECT_NE(std::count(serial.bytes.begin(), serial.bytes.begin() + 2500, 1), 0);
     // The 2500 matches the default instance count and has to change with it. Finding both values
     // shows that the equality above did not come from a view that sees everything or nothing.
-    EXPECT_NE(std::count(serial.begin(), serial.begin() + 2500, 0), 0);
+    EXPECT_NE(std::count(serial.bytes.begin(), serial.bytes.begin() + 2500, 0), 0);
 }
 
 // Small worlds for the thread-sanitizer stage, whose build runs the jobs on
@@ -227,7 +278,7 @@
         const char* what;
         // Wrapped in a function so that each row can pass its own small sizes instead of the
         // defaults.
-        std::function<std::vector<unsigned char>()> run;
+        std::function<RecordedRun()> run;
     };
     const Case cases[] = {
         {"animation and joints", [] { return RunScriptedWorld(300, 8); }},
@@ -235,16 +286,40 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        std::vector<unsigned char> serial;
+        RecordedRun serial;
         {
             // Limited to this block, so that the run after it uses threads again.
             Engine::Entities::Jobs::SerialScope one;
             serial = c.run();
         }
-        const std::vector<unsigned char> parallel = c.run();
-        ASSERT_EQ(serial.size(), parallel.size());
-        EXPECT_EQ(std::memcmp(serial.data(), parallel.data(), serial.size()), 0);
-    }
+        const RecordedRun parallel = c.run();
+        EXPECT_TRUE(SameRun(serial, parallel));
+    }
+}
+
+// The tests above pass without ever building a failure message, so it is checked here.
+TEST(SkinningAnimationRecordedRun, FailureNamesTheFirstSectionThatDiffers) {
+    RecordedRun serial;
+    for (std::size_t i = 0; i < 3; ++i) {
+        serial.StartSection("value of instance", i);
+        serial.bytes.insert(serial.bytes.end(), 4, static_cast<unsigned char>(i));
+    }
+    EXPECT_TRUE(SameRun(serial, serial));
+
+    // Byte 6 lies two bytes into the second section; the later difference is not the one named.
+    RecordedRun changed = serial;
+    changed.bytes[6] = 9;
+    changed.bytes[9] = 9;
+    EXPECT_FALSE(SameRun(serial, changed));
+    EXPECT_STREQ(SameRun(serial, changed).message(), "first difference in value of instance 1 at byte 2");
+
+    // The shorter run has no section at the difference, so the name comes from the longer one.
+    RecordedRun longer = serial;
+    longer.StartSection("value of instance", 3);
+    longer.bytes.push_back(3);
+    EXPECT_FALSE(SameRun(serial, longer));
+    EXPECT_STREQ(SameRun(serial, longer).message(),
+                 "first difference in value of instance 3 at byte 0; the serial run has 12 bytes, the parallel run 13");
 }
 
 }  // namespace
